The market tests are meant to run over varying weights, but nothing checks that a market round's weight really varies between seeds, or that a seed always gives the same round. A round stuck on one weight would go unnoticed. Please cover both, including the weight's range.

The comment at the top of marketPriceAndChange says that many seeds are tried so that the sums are checked against varying weights, and its loop runs seeds 1 to 200. That variation is an assumption there. The neighbouring test does require eight distinct weights, but, as its name and its final comparison suggest, it is about the weight draw itself. Whether a WindowsRound takes a fresh weight is a separate matter. If the round held a constant 12, its price of 60 and change of 40 would be consistent for all 200 seeds, so checking the sums would prove the same case 200 times.

I am adding a separate test, marketWeightFollowsTheSeed, rather than putting more checks into the price loop. A failure then says directly that the weight is at fault, not the arithmetic. For each seed it plays the market round twice through playRound and reads back the weight both times. The weight must lie from 8 to 15, the range the rules header states for a market weight, and the second playing must give the same weight, the same number of tasks and the same accepted answers for each task. Random is documented as giving fixed tasks for a fixed seed, so this repeatability is something the tests already rely on.

With a round stuck on 12, the set of seen weights ends with one member and the final check fails, whereas today's sums would still agree. A round with weight 3 fails the range check at once. A round that gives 9 on the first playing and 14 on the second for one seed fails the comparison of again with w, even though both weights are in range.

The final check asks only for more than one distinct weight over the 200 seeds. I considered requiring all eight, as the draw test does, but that test draws many numbers in one run, while here each round starts from its own neighbouring seed. Nothing promises that such first draws cover the whole range, and a constant weight is the fault to catch. The task counts are compared before the answers, so a shorter second round is reported as a failure and not indexed past its end.

@@ -44,6 +44,7 @@
     void keysAndMarks();
     void windowsTasks();
     void weightsAreEightToFifteen();
+    void marketWeightFollowsTheSeed();
     void marketPriceAndChange();
     void judging_data();
     void judging();
@@ -101,6 +102,25 @@
         seen.insert(w);
     }
     QCOMPARE(int(seen.size()), 8);
+}
+
+void TestWindowsRules::marketWeightFollowsTheSeed() {
+    QSet<int> seen;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        int w = 0;
+        int again = 0;
+        const QList<Task> first = playRound(Variant::Market, seed, &w);
+        const QList<Task> second = playRound(Variant::Market, seed, &again);
+        QVERIFY(w >= 8 && w <= 15);
+        // The same seed must give the same round, answers included.
+        QCOMPARE(again, w);
+        QCOMPARE(second.size(), first.size());
+        for (int i = 0; i < first.size(); ++i)
+            QCOMPARE(second[i].accepted, first[i].accepted);
+        seen.insert(w);
+    }
+    // A round stuck on one weight would pass everything above.
+    QVERIFY(seen.size() > 1);
 }
 
 void TestWindowsRules::marketPriceAndChange() {
